Every driver announces the same three kinds of printing, document, envelope and postcard, whatever paper its model takes. A model without any envelope size still presents itself as an envelope printer, and a model that lists photographic paper never says that it prints photos. Clients that choose a printer by its kind are misled both ways. The announced kinds should follow the model's own data: envelope and postcard only for sizes with such standard PWG names, photo for photographic media types, and document for sheets from about A5 up. A model that fits none of these should still count as a document printer.

The callback sets data->kind to PAPPL_KIND_DOCUMENT | PAPPL_KIND_ENVELOPE | PAPPL_KIND_POSTCARD in a single assignment, right after data->ppm. Nothing about the model enters into that value. A few lines further on, data->color_supported starts at 0 and collects one bit for each entry of caps.colorModes, so the file already has a pattern for deriving a bit field from the model. The kind is simply not treated that way.

PAPPL probably publishes this field as the IPP attribute printer-kind, which clients can use to filter or label printers. A wrong bit there is therefore a false promise to the client. The constant is wrong in two directions: it claims envelopes and postcards for models that have no such size, and it can never claim photos, because PAPPL_KIND_PHOTO is not in it.

The facts needed are already in ModelCaps. Each MediaSize carries pwgName, width and length, with the lengths in hundredths of millimetres, and each entry of caps.types carries an IPP keyword. The callback already loops over both lists, once for the margins and the borderless flag, and once to fill data->type. I can collect the kind in those two loops and need no new data from the model.

For sizes, the PWG name is the most reliable sign. An envelope cannot be told from a sheet by its dimensions: iso_c5_162x229mm is close to A5 in size, yet it is an envelope. So I keep a small table of name beginnings. An entry that ends in an underscore stands for one size, such as iso_dl_, and an entry without it stands for a series, such as jpn_chou, which covers jpn_chou3 and jpn_chou4 alike. The underscore matters for the prc entries, because prc_1_ must not match prc_16k, which is a sheet.

Postcards get the same treatment with two entries, jpn_hagaki_ and jpn_oufuku_. The double postcard is a good reason to test names before dimensions: at 148 by 200 mm its longer side is 20000, which would otherwise make it a document sheet. I leave A6 and 4x6 inch cards out of the postcard table, because those names do not say postcard and claiming more than the name says is the fault I am correcting.

Every remaining size counts as a document sheet when its longer side is at least 20000, that is 200 mm. A5 has 21000 there and passes, while a 5x7 inch print has 17780 and does not. I compare the longer side rather than the width so that a size described in landscape gives the same answer. Large sheets also count as documents, just as every model does today; I do not introduce a separate large-format kind, because nothing in this callback asks for that distinction.

Photo printing shows in the media types rather than in the sizes, since a 4x6 inch card may just as well be plain index stock. The registered IPP keywords for photo paper all begin with photographic, for example photographic-glossy, so a prefix test covers the family. Whether the types in caps use these registered keywords for all photo papers is probably so, but it should be checked against real model data. A type with some other keyword leaves the photo bit unset, which is the same as now.

I considered a single function that takes the whole ModelCaps and returns the finished bit field. It would need its own passes over media and types, beside the loops that are already there. Two small functions, one for a size and one for a type, fit better next to ColorModeBit and SidesBit, and the |= in the loops reads like the existing handling of color_supported.

The photo bit is set inside the check against PAPPL_MAX_TYPE, next to the line that lists the type. A photo paper that does not fit into data->type therefore does not make the printer a photo printer, which is right, because a client could not select that paper anyway. The size bits come from the loop over caps.media, where one size may appear twice, once bordered and once borderless. Setting a bit twice does no harm.

One case needs a fallback. A model that lists only small cards and no photographic type would end with a kind of 0, and PAPPL would then probably publish no kind at all. After both loops I set PAPPL_KIND_DOCUMENT when the field is still 0. A model with only small cards and photo paper does not reach this fallback and is announced as photo alone, which describes it well.

Take a model with iso_a4_210x297mm and na_letter_8.5x11in and the single type stationery. Under the present assignment it is announced as document, envelope and postcard. With the derived value, A4 has a longer side of 29700 and Letter has 27940, so both give the document bit, the type gives nothing, and the result is document alone.

Take a second model with A4, jpn_chou3_120x235mm, jpn_hagaki_100x148mm and the type photographic-glossy. Today it gets the same three bits as the first model. With the derived value, A4 gives document, the chou3 size matches jpn_chou and gives envelope, the hagaki size gives postcard, and the type adds photo. The result has four bits, and the two models can finally be told apart.

The visible effect is limited to the announced kinds. Some printers lose envelope or postcard, some gain photo, and a few with only small cards lose document. The margins, the borderless flag, the lists of sizes and types and the default media keep their present lines. The new code needs the algorithm, span and string_view headers, and starts_with is available because the project's headers already use std::span, which is C++20.

A test should call the callback with small hand-made models and compare data->kind exactly, not just check single bits, since the removal of false bits is half the purpose. Useful cases are plain A4 alone, an envelope next to A4, the double postcard alone, prc_16k next to prc_1, a 5x7 inch size with and without a photographic type, and A5 as the smallest common document sheet. The 5x7 case without photo paper also pins down the fallback to document.

@@ -1,7 +1,10 @@
 // One PAPPL driver per installed model: its capabilities and defaults from the model's data.
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "printer_app/app.h"
 #include "printer_app/vendor_attributes.h"
@@ -10,6 +13,48 @@
 
 namespace qvapp {
 namespace {
+
+// How the PWG names of envelope sizes begin. An entry that ends in '_' is one size, the others
+// are a series ("jpn_chou3", "jpn_chou4").
+constexpr std::string_view kEnvelopeNames[] = {
+    "iso_c",
+    "iso_dl_",
+    "na_a2_",
+    "na_c5_",
+    "na_monarch_",
+    "na_number-",
+    "na_personal_",
+    "jpn_chou",
+    "jpn_kaku",
+    "jpn_you",
+    "om_invite_",
+    "om_italian_",
+    "om_postfix_",
+    // Not the series "prc_": prc_16k and prc_32k are sheets.
+    "prc_1_",
+    "prc_2_",
+    "prc_3_",
+    "prc_4_",
+    "prc_5_",
+    "prc_6_",
+    "prc_7_",
+    "prc_8_",
+    "prc_9_",
+    "prc_10_",
+};
+
+// The same for postcards: the single and the double (reply) card.
+constexpr std::string_view kPostcardNames[] = {
+    "jpn_hagaki_",
+    "jpn_oufuku_",
+};
+
+// How IPP's media-type keywords for photo paper begin ("photographic-glossy").
+constexpr std::string_view kPhotoTypePrefix = "photographic";
+
+// The longer side from which a sheet is one for documents, in hundredths of millimetres: A5 and
+// Statement are, photo prints up to 5x7 inches and index cards are not.
+constexpr int kDocumentLength = 20000;
 
 // PAPPL's bits for the table's keywords.
 pappl_color_mode_t ColorModeBit(std::string_view keyword) {
@@ -32,6 +77,28 @@
         return PAPPL_SIDES_TWO_SIDED_LONG_EDGE;
     }
     return value == qvspool::kDuplexShortEdge ? PAPPL_SIDES_TWO_SIDED_SHORT_EDGE : 0;
+}
+
+bool StartsWithAny(std::string_view name, std::span<const std::string_view> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// The kind of printing a paper size stands for; 0 for a small card that is no postcard. The
+// name decides first: envelopes and the double postcard can be as long as a document sheet.
+pappl_kind_t KindOfSize(const MediaSize& media) {
+    if (StartsWithAny(media.pwgName, kEnvelopeNames)) {
+        return PAPPL_KIND_ENVELOPE;
+    }
+    if (StartsWithAny(media.pwgName, kPostcardNames)) {
+        return PAPPL_KIND_POSTCARD;
+    }
+    return std::max(media.width, media.length) >= kDocumentLength ? PAPPL_KIND_DOCUMENT : 0;
+}
+
+// The kind of printing a media type adds to that of the sizes; 0 for all but photo paper.
+pappl_kind_t KindOfType(std::string_view keyword) {
+    return keyword.starts_with(kPhotoTypePrefix) ? PAPPL_KIND_PHOTO : 0;
 }
 
 void Copy(char* target, std::size_t size, const std::string& text) {
@@ -81,7 +148,8 @@
     data->rendjob_cb = RasterEndJob;
     Copy(data->make_and_model, sizeof(data->make_and_model), model->description);
     data->ppm = 20;
-    data->kind = PAPPL_KIND_DOCUMENT | PAPPL_KIND_ENVELOPE | PAPPL_KIND_POSTCARD;
+    // Collected below from the model's paper sizes and media types.
+    data->kind = 0;
 
     data->color_supported = 0;
     for (const KeywordChoice& mode : caps.colorModes) {
@@ -131,6 +199,7 @@
         }
     }
     for (const MediaSize& media : caps.media) {
+        data->kind |= KindOfSize(media);
         data->borderless = data->borderless || media.borderless;
         if (!media.borderless && data->left_right == 0) {
             data->left_right = media.left;
@@ -151,7 +220,13 @@
     for (const KeywordChoice& type : caps.types) {
         if (data->num_type < PAPPL_MAX_TYPE) {
             data->type[data->num_type++] = type.keyword.c_str();
-        }
+            // Only a listed type counts: clients cannot ask for the others.
+            data->kind |= KindOfType(type.keyword);
+        }
+    }
+    // Small cards alone, without photo paper, stand for no kind; a printer still has one.
+    if (data->kind == 0) {
+        data->kind = PAPPL_KIND_DOCUMENT;
     }
     data->media_default = MediaCol(defaultMedia, caps.defaultSource, caps.defaultType);
 
